The file-intake tests leave two promises of FileOpenBridge unchecked. The delivery test subscribes only to packages, so nothing there shows that a subscriber gets the videos of each arrival as one group, or that they wait again once it has gone. The handshake test moves time by a whole retry delay per round, so a retry that came too early would pass. Please cover both, including that an answer ends the retries. The stand-in host is also written out anew in each handshake test; it should exist once. Every present check must stay.

The bridge tests act as the host on the platform end of a messenger pair. Today each of them builds its own tk::MethodChannel and installs its own lambda: one answers "ready" with a list, two only count calls and refuse them, one counts and replies with an error, and one appears late on the default messengers. The lambdas differ in one or two lines, and the rest is repetition that hides what each test is about.

Two gaps matter more than the repetition. The first is in delivery. OneOpenEventArrivingThreeWaysIsDeliveredOnce listens to opened() and sends only packages. The bridge also has videosOpened(), which promises each arrival's videos as one list to a listener, with takePendingVideos() as the place where they wait while nobody listens. A subscriber is what a running program depends on, so that route deserves a test across the three ways of arrival.

The second gap is the retry delay. Each round of the handshake test settles and then advances the clock by the full kReadyRetryDelay, which is 300 ms. Suppose the bridge slept only 100 ms. Its timer would still fire within the 300 ms step, and the next call would still need Qt events, which run only in the following round. That gives one call per round, so 30 rounds still end with 21 calls and the test passes.

Pinning the delay therefore needs a step that stops just short of it. I wait until the bridge sleeps on its timer, advance 299 ms, settle, and expect the count to be 1. One more millisecond and another settle must bring it to 2. A bridge that slept 100 ms would already show 2 at the first check, so the wrong value is caught there.

The same test can show what ends the retries. Before the last millisecond I switch the host from refusing to answering with /p/a.tessaro. The retry then collects that path, no timer remains pending, and five further rounds leave the count at 2. The present test only shows that the retries run out after 20, which is a different way of ending.

A host whose behaviour changes halfway is awkward with raw lambdas, because the handler would have to be replaced or read a captured flag. So I write one small class, FakeHost, that owns the channel, counts the calls and holds the current way of answering. It refuses by default, because that is the starting point of most handshake cases. answerReady and failReady select the other two replies, and open sends an "open" event and waits for its reply.

I considered only adding the two cases and leaving the handlers alone. That would add two more copies of the same lambda, one of them with a mutable flag. I also considered putting the host into the fixture as a member. That does not suit the late host, which must not exist during the first rounds and lives on other messengers, so a class constructed where a test needs it is the better fit.

The count must not become weaker. The present counting handlers count any method, so an unexpected extra call would upset their totals. FakeHost keeps counting every call and also expects the method to be "ready". In the delivery test another method is quietly refused today, whereas it now fails the test. The bridge probably makes no other call on this channel, since its header describes only that handshake.

Lifetime needs some care. The handler captures the FakeHost itself, and the default messengers live as long as the process. The present code removes the late handler by hand at the end of the test, and a failed ASSERT before that point would skip it. Doing this in the FakeHost destructor covers every exit. I delete the copy operations because a copy would leave the handler pointing at the first object.

The late-host scenario becomes a test of its own. It uses a second bridge on different messengers and shares nothing with the giving-up scenario except the fixture. It still starts with no handler at all on the other end, which is worth keeping apart from a handler that answers notImplemented. I add one check there: exactly one call reaches the late host, because its answer finishes the handshake.

For the videos I choose inputs in which the arrivals overlap. The launch arguments hold /v/a.mp4 and a package, "ready" answers with b.mp4, a.mp4 and c.mov, and "open" brings d.mkv as a file URL together with c.mov again. The clock does not move, so repeats are dropped. The listener should see three groups: a.mp4 alone, then b.mp4 with c.mov, then d.mkv as a local path.

This example separates several possible mistakes. A bridge that merged arrivals would give fewer groups, and one that delivered files singly would give four. The package must not appear in any group and waits in takePending(), since nobody listens to opened() in this test. With a listener present, takePendingVideos() must be empty, otherwise the same files could start two projects. After the subscription is cancelled, e.mp4 and f.webm must wait there as one group while the listener's count stays at three.

The repeated loop of settling and advancing moves into the fixture as runRetryRounds, and the spin until one timer is pending becomes reachRetryWait. The test for a bridge destroyed during its wait needs that state as well, so both tests share one definition of it. I keep that test's comment on why destroying the bridge earlier would miss the case, and its check that no timer remains.

The existing expectations stay as they are: 21 calls and one "native channel missing" line, one call after an error reply, and the 2999 ms and 3000 ms edges of the repeat window. The list with 42 in it also stays, since it shows that a bad element does not spoil the good ones. The new expectations rest on the bridge's documented behaviour and on its public constants. The only extra include is functional, for the stored answer.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "../../toolkit/channels/channel_test_util.h"
 #include "core/app_log.h"
@@ -28,6 +29,39 @@
 using tk::testing::spinUntil;
 
 namespace {
+
+// The host's end of the files channel. It counts the "ready" calls and answers each in the way
+// chosen last. Until a way is chosen it refuses them, as a host without the method does.
+class FakeHost {
+public:
+    explicit FakeHost(tk::BinaryMessenger& messenger) : channel_(kFilesChannel, messenger) {
+        channel_.setMethodCallHandler([this](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> result) {
+            // The bridge asks the host for nothing else.
+            EXPECT_EQ(call.method, "ready");
+            ++readies_;
+            answer_(*result);
+        });
+    }
+    // The default messengers outlast a test, so the handler is taken off with the host.
+    ~FakeHost() { channel_.setMethodCallHandler({}); }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
+    void answerReady(EncodableList waiting) {
+        answer_ = [list = std::move(waiting)](tk::MethodResult& result) { result.success(list); };
+    }
+    void failReady(const std::string& code, const std::string& message) {
+        answer_ = [code, message](tk::MethodResult& result) { result.error(code, message); };
+    }
+    // Sends an "open" event and returns when the app has answered it.
+    void open(EncodableList files) { awaitTask(channel_.invokeMethod("open", std::move(files))); }
+    int readies() const { return readies_; }
+
+private:
+    tk::MethodChannel channel_;
+    std::function<void(tk::MethodResult&)> answer_ = [](tk::MethodResult& result) { result.notImplemented(); };
+    int readies_ = 0;
+};
 
 // The launch arguments and the log are static, so both are reset around each test. The scheduler
 // override is declared after the clock it points to and is therefore undone before the clock is
@@ -52,6 +86,20 @@
             drainEvents();
             clock.flushMicrotasks();
         }
+    }
+    // Each round lets a call and its reply through and then runs out one retry delay.
+    void runRetryRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            settle();
+            clock.advance(FileOpenBridge::kReadyRetryDelay);
+        }
+    }
+    // True once a refusal has come back and the bridge sleeps on its retry timer.
+    bool reachRetryWait() {
+        return spinUntil([&] {
+            settle();
+            return clock.pendingTimers() == 1;
+        });
     }
     static int count(const std::string& text, const std::string& needle) {
         int n = 0;
@@ -96,13 +144,36 @@
     EXPECT_TRUE(bridge.takePendingVideos().empty());
 }
 
+TEST_F(IntakeTest, AListenerGetsTheVideosOfEachArrivalAsOneGroup) {
+    FakeHost host(pair.platform());
+    host.answerReady(EncodableList{"/v/b.mp4", "/v/a.mp4", "/v/c.mov"});
+    FileOpenBridge::launchArgs() = {"/v/a.mp4", "/p/a.tessaro"};
+    FileOpenBridge bridge(pair.app());
+    std::vector<std::vector<std::string>> groups;
+    auto sub = bridge.videosOpened().listen([&](const std::vector<std::string>& g) { groups.push_back(g); });
+    bridge.start();
+    settle();
+    host.open(EncodableList{"file:///v/d.mkv", "/v/c.mov"});
+    settle();
+    // The answer to "ready" repeats a.mp4 from the launch, and the "open" event repeats c.mov from
+    // that answer. Each repeat is left out of the later group.
+    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"/v/a.mp4"}, {"/v/b.mp4", "/v/c.mov"}, {"/v/d.mkv"}}));
+    EXPECT_TRUE(bridge.takePendingVideos().empty());
+    // Nobody listens for packages here, so the one from the launch waits.
+    EXPECT_EQ(bridge.takePending(), std::vector<std::string>{"/p/a.tessaro"});
+
+    // With the listener gone the next arrival waits too, still as one group.
+    sub.cancel();
+    bridge.addAll({"/v/e.mp4", "/v/f.webm"});
+    settle();
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(bridge.takePendingVideos(), (std::vector<std::vector<std::string>>{{"/v/e.mp4", "/v/f.webm"}}));
+}
+
 TEST_F(IntakeTest, OneOpenEventArrivingThreeWaysIsDeliveredOnce) {
-    tk::MethodChannel host(kFilesChannel, pair.platform());
-    host.setMethodCallHandler([](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> result) {
-        // The 42 is not a path and must be skipped without spoiling the rest of the list.
-        if (call.method == "ready") return result->success(EncodableList{"/p/a.tessaro", 42});
-        result->notImplemented();
-    });
+    FakeHost host(pair.platform());
+    // The 42 is not a path and must be skipped without spoiling the rest of the list.
+    host.answerReady(EncodableList{"/p/a.tessaro", 42});
     // The same package arrives as a launch argument, in the answer to "ready" and in an "open"
     // call, the last time as a URL. Repeats are therefore found after conversion to a local path.
     FileOpenBridge::launchArgs() = {"/p/a.tessaro"};
@@ -112,102 +183,88 @@
     bridge.start();
     // A second start must not deliver anything again.
     bridge.start();
-    awaitTask(host.invokeMethod("open", EncodableList{"file:///p/a.tessaro", "/p/b.tessaro"}));
+    host.open(EncodableList{"file:///p/a.tessaro", "/p/b.tessaro"});
     settle();
     EXPECT_EQ(got, (std::vector<std::string>{"/p/a.tessaro", "/p/b.tessaro"}));
 
     // The repeat window is 3000 ms from the delivery. The repeat at 2999 ms is dropped and does
     // not extend the window, or the one a millisecond later would be dropped as well.
     clock.advance(tk::Millis(2999));
-    awaitTask(host.invokeMethod("open", EncodableList{"/p/a.tessaro"}));
+    host.open(EncodableList{"/p/a.tessaro"});
     settle();
     EXPECT_EQ(got.size(), 2u);
     clock.advance(tk::Millis(1));
-    awaitTask(host.invokeMethod("open", EncodableList{"/p/a.tessaro"}));
+    host.open(EncodableList{"/p/a.tessaro"});
     settle();
     EXPECT_EQ(got.size(), 3u);
     EXPECT_TRUE(bridge.takePending().empty());
 }
 
 TEST_F(IntakeTest, HandshakeRetriesWhileTheHostHasNoHandlerThenGivesUp) {
-    int readies = 0;
-    tk::MethodChannel host(kFilesChannel, pair.platform());
-    host.setMethodCallHandler([&](const tk::MethodCall&, std::unique_ptr<tk::MethodResult> result) {
-        ++readies;
-        result->notImplemented();
-    });
-    FileOpenBridge bridge(pair.app());
-    bridge.start();
-    for (int i = 0; i < 30; ++i) {
-        settle();
-        clock.advance(FileOpenBridge::kReadyRetryDelay);
-    }
-    // One first attempt and 20 retries. The loop runs 30 rounds to show that the calls really
-    // stop.
-    EXPECT_EQ(readies, 21);
+    FakeHost host(pair.platform());
+    FileOpenBridge bridge(pair.app());
+    bridge.start();
+    runRetryRounds(30);
+    // One first attempt and 20 retries. The rounds beyond those show that the calls really stop.
+    EXPECT_EQ(host.readies(), 21);
     EXPECT_EQ(count(log(), " files bridge: native channel missing\n"), 1);
-
-    // The host's handler arriving late answers one of the retries.
+}
+
+TEST_F(IntakeTest, AHostArrivingLateAnswersOneOfTheRetries) {
     FileOpenBridge late(tk::appMessenger());
-    tk::MethodChannel lateHost(kFilesChannel, tk::platformMessenger());
     late.start();
-    for (int i = 0; i < 3; ++i) {
-        settle();
-        clock.advance(FileOpenBridge::kReadyRetryDelay);
-    }
-    lateHost.setMethodCallHandler([](const tk::MethodCall&, std::unique_ptr<tk::MethodResult> result) {
-        result->success(EncodableList{"/late/x.tessaro"});
-    });
-    for (int i = 0; i < 3; ++i) {
-        settle();
-        clock.advance(FileOpenBridge::kReadyRetryDelay);
-    }
+    // No handler at all stands on the other end during these rounds.
+    runRetryRounds(3);
+    FakeHost lateHost(tk::platformMessenger());
+    lateHost.answerReady(EncodableList{"/late/x.tessaro"});
+    runRetryRounds(3);
+    EXPECT_EQ(lateHost.readies(), 1);
     EXPECT_EQ(late.takePending(), std::vector<std::string>{"/late/x.tessaro"});
-    // The default messengers outlast this test, so the handler is taken off them.
-    lateHost.setMethodCallHandler({});
+}
+
+TEST_F(IntakeTest, ARetryWaitsTheWholeDelayAndAnAnswerEndsTheRetries) {
+    FakeHost host(pair.platform());
+    FileOpenBridge bridge(pair.app());
+    bridge.start();
+    ASSERT_TRUE(reachRetryWait());
+    // Whole rounds would hide a retry that comes too early, so this stops a millisecond short.
+    clock.advance(FileOpenBridge::kReadyRetryDelay - tk::Millis(1));
+    settle();
+    EXPECT_EQ(host.readies(), 1);
+    host.answerReady(EncodableList{"/p/a.tessaro"});
+    clock.advance(tk::Millis(1));
+    settle();
+    EXPECT_EQ(host.readies(), 2);
+    EXPECT_EQ(bridge.takePending(), std::vector<std::string>{"/p/a.tessaro"});
+    // The host has answered, so the bridge neither sleeps nor asks again.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    runRetryRounds(5);
+    EXPECT_EQ(host.readies(), 2);
 }
 
 // The retry wait's frame is woken while the bridge is still being destroyed: it must end
 // there, asking nothing of the bridge.
 TEST_F(IntakeTest, ABridgeGoingAwayDuringTheHandshakeRetryEndsIt) {
-    int readies = 0;
-    tk::MethodChannel host(kFilesChannel, pair.platform());
-    host.setMethodCallHandler([&](const tk::MethodCall&, std::unique_ptr<tk::MethodResult> result) {
-        ++readies;
-        result->notImplemented();
-    });
+    FakeHost host(pair.platform());
     auto bridge = std::make_unique<FileOpenBridge>(pair.app());
     bridge->start();
     // Waits until the first refusal has come back and the bridge sleeps on its retry timer.
     // Destroying it earlier would miss the case under test.
-    ASSERT_TRUE(spinUntil([&] {
-        settle();
-        return clock.pendingTimers() == 1;
-    }));
+    ASSERT_TRUE(reachRetryWait());
     bridge.reset();
     EXPECT_EQ(clock.pendingTimers(), 0) << "the wait ended with its bridge, not on a timer";
-    for (int i = 0; i < 5; ++i) {
-        settle();
-        clock.advance(FileOpenBridge::kReadyRetryDelay);
-    }
-    EXPECT_EQ(readies, 1);
+    runRetryRounds(5);
+    EXPECT_EQ(host.readies(), 1);
 }
 
 TEST_F(IntakeTest, OtherHandshakeFailuresAreLoggedOnce) {
-    int readies = 0;
-    tk::MethodChannel host(kFilesChannel, pair.platform());
-    host.setMethodCallHandler([&](const tk::MethodCall&, std::unique_ptr<tk::MethodResult> result) {
-        ++readies;
-        // An error reply proves that a handler exists, so unlike notImplemented it is not retried.
-        result->error("busy", "not now");
-    });
-    FileOpenBridge bridge(pair.app());
-    bridge.start();
-    for (int i = 0; i < 5; ++i) {
-        settle();
-        clock.advance(FileOpenBridge::kReadyRetryDelay);
-    }
-    EXPECT_EQ(readies, 1);
+    FakeHost host(pair.platform());
+    // An error reply proves that a handler exists, so unlike notImplemented it is not retried.
+    host.failReady("busy", "not now");
+    FileOpenBridge bridge(pair.app());
+    bridge.start();
+    runRetryRounds(5);
+    EXPECT_EQ(host.readies(), 1);
     EXPECT_EQ(count(log(), " files bridge: "), 1);
 }
 
